CP932 output converts its text unit by unit on Windows, so long Japanese text costs a system call for nearly every character. Let stretches of ordinary characters be converted together, with the same bytes and the same consumed count, so that writing large files takes less time.

The loop in ConvertToCp932 advances consumed by one and handles a single wchar_t each time. An ordinary unit, meaning neither a surrogate nor one that FindException knows, therefore needs its own WideCharToMultiByte call. Kanji and kana are ordinary units, so most Japanese text pays this cost for nearly every character. The API accepts a whole string, and in CP932 the code of one unit does not depend on its neighbours.

I put a stretch conversion in front of the unit path. PlainLength counts the ordinary units from the current position, and a stretch of two or more goes to Windows in one call that writes straight into out. Handing over the whole run would be simpler, but surrogates and the exception units need the iconv build's bytes, so they have to end a stretch. The call uses WC_NO_BEST_FIT_CHARS and '?' as the default character, so a unit without a code still becomes one '?'.

Capacity is the delicate part, because WideCharToMultiByte fails outright when its buffer is too small. A CP932 character takes at most two bytes, so I limit a stretch to half the remaining room, and the call cannot run short. Near the end of the buffer the stretch shrinks to one unit or none, and the unit path decides what still fits. kMaxStretch keeps the counts well within int. It also bounds the repeated scanning if a call returns 0, in which case the unit path takes over for that unit.

Take the units U+65E5 U+672C U+8A9E with six bytes free. Today they take three calls and give 93 FA 96 7B 8C EA; with the change one call gives the same six bytes. With five bytes free, the first two units go together as four bytes and the third does not fit, so consumed is 2, as it is now. A test should compare whole runs with unit-by-unit conversion, placing a wave dash, a surrogate and a unit without a code between ordinary units, at every capacity from zero upwards.

@@ -38,6 +38,16 @@
   return nullptr;
 }
 
+// The most units given to Windows in one call.
+constexpr size_t kMaxStretch = 1024;
+
+// How many units at the start of text need no treatment of their own.
+size_t PlainLength(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !IsSurrogate(text[length]) && !FindException(text[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 char16_t DecodeCp932Pair(unsigned char lead, unsigned char trail) {
@@ -50,8 +60,22 @@
 size_t ConvertToCp932(std::u16string_view run, char* out, size_t capacity, size_t* written) {
   size_t consumed = 0;
   for (; consumed < run.size(); ++consumed) {
-    // Unit by unit: a surrogate, paired or not, has no code and gives one
-    // '?' per unit, as in the iconv build.
+    // A stretch of plain units goes in one call, as far as two bytes each fit.
+    const size_t room = (capacity - *written) / 2;
+    const size_t plain = PlainLength(run.substr(consumed, room < kMaxStretch ? room : kMaxStretch));
+    if (plain > 1) {
+      const char defaultChar[] = {kDefaultChar, 0};
+      const int count = WideCharToMultiByte(
+          kCp932, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(run.data() + consumed),
+          static_cast<int>(plain), out + *written, static_cast<int>(plain * 2), defaultChar, nullptr);
+      if (count > 0) {
+        *written += static_cast<size_t>(count);
+        consumed += plain - 1;  // the loop adds the last one
+        continue;
+      }
+    }
+    // The rest unit by unit: a surrogate, paired or not, has no code and
+    // gives one '?' per unit, as in the iconv build.
     const wchar_t unit = static_cast<wchar_t>(run[consumed]);
     char bytes[2] = {kDefaultChar, 0};
     int length = 1;
